The audio service stops noticing output changes in two situations. When the sound server restarts, the event subscription ends and is not started again, so the volume control keeps acting on an old output until the application restarts. When the user's locale is not English, pactl can translate its event messages, and the service does not recognise them. We want output changes to be followed for as long as the application runs, across server restarts and in any language. Once following resumes after a gap, the outputs should be reported as possibly changed. A pactl that cannot be started at first must still give a non-zero status from `watch`.

`watch` stores the callback, starts `m_subscription` with the `subscribe` argument, and returns 0 as soon as the process has started. From then on the service depends on that one process staying alive. The constructor connects only `readyReadStandardOutput` of `m_subscription`, so the end of the process has no handler there. `pactl subscribe` is a client of the sound server and exits when its connection drops, which happens whenever PulseAudio or PipeWire's PulseAudio service restarts. After that no more events arrive, and `watch` has already told its caller that changes are being followed.

The second gap is in the text matching. `isOutputEvent` looks for " on server" or " on sink #" in each line. pactl passes its event message through gettext, and the process inherits the user's environment. The line "Event 'change' on sink #52" matches, but the same event in a translated wording lacks " on sink #" and gives false. The result is again silence without any error. Both gaps break the same promise, that `changed` is called when the outputs may have changed, so I treat them together.

For the language I set `LC_ALL` to `C` in the environment of `m_subscription`. `LC_ALL` overrides the other `LC_` variables and `LANG`, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. I start from the system environment, so that the variables pactl needs to find the server are still present. Matching translated phrases would need a table that can never be complete. Asking pactl for JSON events would also work on recent versions, but it would mean replacing the text matching and would make the subscription depend on a newer pactl.

For the restart I add a small file-local class, `SubscriptionKeeper`, which listens to the process's `finished` signal. It needs two timers and a callback, and keeping them together reads better than several lambdas with shared state in the constructor. It is a child of the service, so the class declaration in the header stays as it is. It restarts the process with the argument-free `start()`, so the constructor now sets the program and arguments once, and `watch` uses the same call.

An immediate restart would be wrong. While the server is down, every new pactl fails to connect and exits at once, which would become a tight loop of process launches. The first retry therefore waits 1000 ms, and the delay doubles with each attempt up to 30000 ms. That keeps a short server restart nearly unnoticeable and makes a long absence cheap.

A started process is not yet a connected one, because pactl starts perfectly well without a server and only then fails. So I wait another 500 ms after each retry. If the process is still running, I take the subscription as established, reset the delay to 1000 ms and start `m_coalesce`, which leads to one `changed` call. That call matters because any event during the gap is lost, and a restarted server may well have a different default output. I do not report the loss itself, since with no server to ask, the output in use probably cannot be determined properly anyway.

Take a server restart with pactl running. Under the present lines the process ends and the callback is not called again. Under the new lines `finished` starts the retry timer, and the new process starts about 1000 ms later. If it is still alive 500 ms after that, the 200 ms coalescing timer runs and `changed` is called, about 1700 ms after the loss. If the server is still away, the process exits early, the settle timer is stopped and the next attempt follows after 2000 ms.

A program that cannot be started needs care, because `QProcess` does not emit `finished` in that case. On the first call this is what I want: `watch` still returns the error plus one, and no retry begins. During a retry, for example while pactl is being upgraded, the settle check finds the process not running and schedules the next attempt. A second `watch` call while a retry is pending may already have started the process, so the retry starts it only when its state is `NotRunning`.

The destructor kills the process and waits for it, and that wait emits `finished`. This is an intended end and not a loss, so I disconnect the signals of `m_subscription` first. Otherwise the keeper would schedule a retry while the service is being destroyed. The timer could not fire before the keeper itself is deleted, but the code is easier to trust when shutdown does not go through the recovery path at all.

Tests can pass a stand-in script as `program`. One script that exits on its first run and stays alive on its second should lead to exactly one `changed` call. One that always exits at once should lead to none, while its runs become less frequent. A script that prints an output event only when `LC_ALL` is `C` pins down the environment. A program that does not exist should still give a non-zero status. The caller in the media devices code emits `audioOutputsChanged` from its callback, so it needs no change.

@@ -5,17 +5,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaDevices>
+#include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PactlTimeoutMs = 2000;
 constexpr int CoalesceMs = 200;
+constexpr int RetryMinMs = 1000;
+constexpr int RetryMaxMs = 30000;
+// A subscription that still runs after this long is taken to have reached the server.
+constexpr int SettleMs = 500;
 
 // "Event 'change' on sink #52", "Event 'change' on server #-1"; sink inputs are streams, not outputs.
 bool isOutputEvent(const QByteArray &line)
 {
     return line.contains(" on server") || line.contains(" on sink #");
 }
+
+// Starts the subscription again after it ends, as "pactl subscribe" does when
+// the sound server goes away, and calls `resumed` once a new one holds.
+class SubscriptionKeeper final : public QObject
+{
+public:
+    SubscriptionKeeper(QProcess &subscription, std::function<void()> resumed, QObject *parent)
+        : QObject(parent)
+        , m_subscription(subscription)
+        , m_resumed(std::move(resumed))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMinMs);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_subscription, &QProcess::finished, this, [this] {
+            m_settle.stop();
+            m_retry.start();
+        });
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+private:
+    void retry()
+    {
+        m_retry.setInterval(std::min(m_retry.interval() * 2, RetryMaxMs));
+        if (m_subscription.state() == QProcess::NotRunning)
+            m_subscription.start();
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        // A program that fails to start never reports that it finished.
+        if (m_subscription.state() != QProcess::Running) {
+            m_retry.start();
+            return;
+        }
+        m_retry.setInterval(RetryMinMs);
+        m_resumed();
+    }
+
+    QProcess &m_subscription;
+    std::function<void()> m_resumed;
+    QTimer m_retry;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -31,10 +86,21 @@
             m_changed();
     });
     connect(&m_subscription, &QProcess::readyReadStandardOutput, this, &XPactlAudioService::readEvents);
+
+    // pactl translates its event messages; isOutputEvent() knows the untranslated ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_subscription.setProcessEnvironment(environment);
+    m_subscription.setProgram(m_program);
+    m_subscription.setArguments({QStringLiteral("subscribe")});
+    // Events during the gap are lost, so a resumed subscription counts as a change.
+    new SubscriptionKeeper(m_subscription, [this] { m_coalesce.start(); }, this);
 }
 
 XPactlAudioService::~XPactlAudioService()
 {
+    // This end is intended: nothing may start the subscription again.
+    m_subscription.disconnect();
     if (m_subscription.state() != QProcess::NotRunning) {
         m_subscription.kill();
         m_subscription.waitForFinished(PactlTimeoutMs);
@@ -63,7 +129,7 @@
 int XPactlAudioService::watch(std::function<void()> changed)
 {
     m_changed = std::move(changed);
-    m_subscription.start(m_program, {QStringLiteral("subscribe")});
+    m_subscription.start();
     if (!m_subscription.waitForStarted(PactlTimeoutMs))
         return int(m_subscription.error()) + 1;
     return 0;
